The SendMCI test is one long case, so a wrong line count in the event log stops it before the length limits and the switched-off log are looked at. It also leaves gaps. Long commands and replies are checked by length only, 276 is the sole logged failure code, the return and error lines of the second failure go unread, and a sender without a log is never tried.

Please split it into independent cases that close these gaps and keep what is checked today, so that a failure points at the behaviour that broke.

The present test, `MapsRepliesAndLogsFailuresWhileTheLogIsOn`, builds one device, one log and one sender, and then runs every check against that shared state. The mapping table comes first, followed by the default command, the log contents, the length limits and finally the switched-off log. The middle of it is `ASSERT_EQ(lines.size(), 6)`, which leaves the test body when it fails. If a change made code 265 write to the log, for example, the count would be wrong, and neither the 99 and 127 limits nor `setEnabled(false)` would be looked at in that run.

The shared state also makes the numbers hard to read. The 6 at the end is the six lines of the earlier section, so the check for the switched-off log depends on calls made far above it. Anyone who puts another failing code in the table has to correct both sixes and also the comment about seven calls. That discourages people from extending the table, and I think the table is the part that most needs it.

The table holds 265 and 276 as its failures. `cd_reader.h` says that 265 becomes "Error:1" and that any other failure becomes "Error:" and the code. With 276 as the sole example, a sender that returned the fixed text "Error:276" for every other failure would pass. I put in 263 and 288, which `mci_cd_audio.h` defines as the invalid device name and the locked device. Under the new table, code 263 must give "Error:263" and code 288 must give "Error:288", so a fixed text fails on both.

The length checks have a similar weakness. The command is 150 copies of the same letter and the reply is 200 copies of another, and the assertions look at `size()` alone. A sender that kept the last 99 characters of the command instead of the first 99 would still give 99, and the content could not show the difference anyway. I use the ten digits repeated 20 times, which gives 200 characters. The command is the first 150 of them and must arrive as `digits.left(99)`, which starts with 0. The last 99 of those 150 start at index 51, which is the digit 1, so the comparison fails. For the reply, `digits.left(127)` starts with 0, while the last 127 of 200 start at index 73, which is the digit 3. Comparing whole strings also covers the lengths, so 99 and 127 stay pinned.

For the structure I use a GoogleTest fixture, `MciSenderTest`, which holds the temporary directory, the path, the log, the device and the sender. Each case gets a fresh log file, so each count can be worked out from the calls in that case. I considered keeping the single test and putting `SCOPED_TRACE` or more comments in it, but the state would still run from one section to the next. Changing the `ASSERT_EQ` to `EXPECT_EQ` is worse, because the code after it indexes `lines` and would read past the end of a short list.

Member order matters in the fixture. `path` is computed from `dir`, `log` takes `path`, and `sender` takes `device` and the address of `log`, so I declare them in that order. Destruction runs the other way, which means that the log goes before the directory that holds its file. The stamp stays fixed at 23 July 2001 with time value 1, so log lines do not vary between runs.

The mapping case keeps a check on what is logged, because the old count of six also proved that successes and 265 write nothing. The table now has three failures that are logged, namely 263, 276 and 288, and each leaves a request, a return and an error. That makes 9 lines, and any line from a 0 or from 265 would break the count. The case also checks that the command reached the device as "status cdaudio ready".

The logging case makes two failing calls with code 276, one with an explicit command and one with the default. It still expects six lines, and I extend the checks to the last two, which must read "MCI Return|" and "MCI Error|276". At present the second failure is checked only through its request line, so a wrong code in its error line goes unnoticed. I keep the device reply empty here. The header does not spell out which text the return line carries when a failure comes with a reply, and I do not want to pin down a guess.

The last case covers the two ways of having no logging. It causes one failure with the log on, switches the log off and fails again, and the count must stay at three. It also checks that the second call still returns "Error:276", whereas the present code ignores that result. Then it builds a sender with a null log, which `cd_reader.h` explicitly allows, and expects the same "Error:276". Should `sendMCI` use the log pointer without checking it, this call would probably crash, and nothing in the present test would reveal it.

The suite name changes from `MciSender` to `MciSenderTest`, since `TEST_F` takes the fixture class as its first argument and `MciSender` is already the class under test. The test build probably discovers cases by itself, but a filter written out with the old name would have to be checked. Nothing in the sender or the log needs to change, because every expectation follows from the headers or from what the present test already asserts.

@@ -1,5 +1,5 @@
-// SendMCI: how result codes and replies become the reader's replies, and what goes to the event
-// log.
+// SendMCI: how result codes and replies become the reader's replies, how long commands and
+// replies are cut, and what goes to the event log.
 #include "albums/cd_reader.h"
 #include "data/date_time.h"
 
@@ -40,52 +40,76 @@
     return line.mid(22, 30).trimmed() + u'|' + line.mid(52).trimmed();
 }
 
-// A fixed stamp keeps log lines the same on every run. Code 0 passes the reply through, except
-// that "true" becomes "1" and "false" becomes empty. Code 265 comes back as "Error:1", and 276 as
-// "Error:276". sendMCI() with no argument sends "status cdaudio mode".
-TEST(MciSender, MapsRepliesAndLogsFailuresWhileTheLogIsOn) {
+// A sender over a scripted device, with a fresh log that is switched on. A fixed stamp keeps log
+// lines the same on every run.
+class MciSenderTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString path = dir.filePath("TNREvent.LOG");
-    EventLog log(path, true, [] { return EventLog::Stamp{dayNumberFromYmd(2001, 7, 23), 1}; });
+    EventLog log{path, true, [] { return EventLog::Stamp{dayNumberFromYmd(2001, 7, 23), 1}; }};
     ScriptedDevice device;
-    MciSender sender(device, &log);
+    MciSender sender{device, &log};
+};
+
+// Code 0 passes the reply through, except that "true" becomes "1" and "false" becomes empty. Code
+// 265 comes back as "Error:1", and any other code as "Error:" and the code.
+TEST_F(MciSenderTest, MapsCodesAndReplies) {
     const struct {
         int code;
         const char* reply;
         const char* mapped;
     } cases[] = {
-        {0, "true", "1"}, {0, "false", ""},     {0, "stopped", "stopped"},
-        {0, "", ""},      {265, "", "Error:1"}, {276, "", "Error:276"},
+        {0, "true", "1"},       {0, "false", ""},       {0, "stopped", "stopped"},
+        {0, "", ""},            {265, "", "Error:1"},   {263, "", "Error:263"},
+        {276, "", "Error:276"}, {288, "", "Error:288"},
     };
     for (const auto& c : cases) {
         device.code = c.code;
         device.reply = QString::fromLatin1(c.reply);
         EXPECT_EQ(sender.sendMCI(QStringLiteral("status cdaudio ready")), c.mapped) << c.code << c.reply;
     }
+    EXPECT_EQ(device.sent, "status cdaudio ready");
+    // Codes 263, 276 and 288 leave three lines each; 0 and 265 leave none.
+    EXPECT_EQ(logLines(path).size(), 9);
+}
+
+// sendMCI() with no argument sends "status cdaudio mode".
+TEST_F(MciSenderTest, LogsRequestReturnAndErrorOfEachFailure) {
+    device.code = 276;
+    EXPECT_EQ(sender.sendMCI(QStringLiteral("status cdaudio ready")), "Error:276");
     EXPECT_EQ(sender.sendMCI(), "Error:276");
     EXPECT_EQ(device.sent, "status cdaudio mode");
     const QStringList lines = logLines(path);
-    // After these seven calls the log holds six lines, starting with a request, an empty return
-    // and error 276.
+    // Each of the two failures leaves a request, an empty return and error 276.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(entry(lines[0]), "MCI Request|status cdaudio ready");
     EXPECT_EQ(entry(lines[1]), "MCI Return|");
     EXPECT_EQ(entry(lines[2]), "MCI Error|276");
     EXPECT_EQ(entry(lines[3]), "MCI Request|status cdaudio mode");
+    EXPECT_EQ(entry(lines[4]), "MCI Return|");
+    EXPECT_EQ(entry(lines[5]), "MCI Error|276");
+}
 
-    // A command goes out through 100 bytes and a reply comes back through 128.
-    device.code = 0;
-    device.reply = QString(200, u'r');
-    // 150 characters go out as 99, and a 200-character reply comes back as 127: each is cut to one
-    // less than its buffer.
-    EXPECT_EQ(sender.sendMCI(QString(150, u'c')).size(), 127);
-    EXPECT_EQ(device.sent.size(), 99);
+// A command goes out through 100 bytes and a reply comes back through 128: each keeps its start
+// and is cut to one less than its buffer.
+TEST_F(MciSenderTest, CutsLongCommandsAndReplies) {
+    // Changing digits show which end was cut.
+    const QString digits = QStringLiteral("0123456789").repeated(20);
+    device.reply = digits;
+    EXPECT_EQ(sender.sendMCI(digits.left(150)), digits.left(127));
+    EXPECT_EQ(device.sent, digits.left(99));
+}
 
+TEST_F(MciSenderTest, LogsNothingWithTheLogOffOrWithoutOne) {
+    device.code = 276;
+    sender.sendMCI();
     log.setEnabled(false);
-    device.code = 276;
-    sender.sendMCI(QStringLiteral("status cdaudio ready"));
-    // With the log switched off, a failing command adds no line.
-    EXPECT_EQ(logLines(path).size(), 6);
+    EXPECT_EQ(sender.sendMCI(QStringLiteral("status cdaudio ready")), "Error:276");
+    // The three lines come from the failure before the log was switched off.
+    EXPECT_EQ(logLines(path).size(), 3);
+
+    MciSender unlogged(device, nullptr);
+    EXPECT_EQ(unlogged.sendMCI(), "Error:276");
 }
 
 } // namespace
